Applying a voicing to a head works only once. A second call overwrites the plain settings but adds the new record's pre and post filters after the old ones, so the head plays both sets. The added filters are also designed for 44100 Hz, even when the head is already running at another rate.

We want to change the voicing of an existing head. After each call, its two filter lists should hold exactly the record's filters, in the record's order, designed for the head's current rate. Filters that continue should keep their state. Newly constructed heads must sound as they do now.

The limitation is stated in the opening comment: the function must be called once per head, because a second call overwrites the members but appends the filters a second time. The cause is `appendFilters`, which loops over the specs and calls `list.add` for each one without looking at what the list already holds. That is correct for an empty list in a constructor and wrong in any other situation.

The rest of `applyVoicing` is already close to repeatable. The plain members are assignments, and so are the two knob ranges. The tone stack and power amp are written and then design their filters again, as the opening comment says. The two filter lists are the only part that accumulates, so the work belongs there.

There is a second, quieter problem in the same line. `HeadBiquad::designed` takes a rate as its last argument and falls back to 44100 Hz when none is given, and `appendFilters` gives none. In a constructor this does no harm, because a new head stores 44100 Hz until it is prepared. On a head already prepared at 96000 Hz, the new filters would have the wrong coefficients until the next `prepare`. Fixing the duplication alone would therefore still leave a revoiced head sounding wrong.

Take a record with two pre filters, each a 6 dB peak at a different frequency, applied twice to one head. Under the present lines `preFilters` holds four filters after the second call, and each peak is applied twice, giving 12 dB at its centre. Under the new lines the second call finds two filters, writes the same two specs over them, adds none and removes none, so the list still holds two and each peak stays at 6 dB.

Now take a head prepared at 96000 Hz that moves from a record with three pre filters to one with a single 100 Hz high-pass. At present the list grows to four, and the new high-pass, designed for 44100 Hz but run at 96000 Hz, has its corner near 218 Hz. With the change the first filter becomes the 100 Hz high-pass designed for 96000 Hz, the other two are removed, and the list holds one.

The simplest repair would be to clear each list and append again. I prefer to write over the filters that are already there. Clearing discards every filter's past input and output, so even applying the same record again would restart all the filters from silence, and it frees and allocates objects for no gain. `HeadBiquad::design` keeps the state, and `prepare` on the tone stack is documented to do the same, so overwriting in place follows the convention these classes already have.

Matching is by position: spec 0 goes to filter 0, and so on. A filter may therefore turn from a high-pass into a shelf while keeping its last samples. These are direct-form I sections, whose state is simply the previous two inputs and outputs, so those values still mean the same thing under new coefficients. There may be a short transient when the response changes a lot, which is to be expected when the voicing changes. Trying to match filters by type or frequency would add rules without a clear benefit.

For the rate I pass `head.sampleRate`, the rate the head itself stores, to both lists. For a newly constructed head this is 44100 Hz, which is the value the default argument supplies now, so the coefficients of new heads do not change. I assume that `prepare` stores its argument there before or while it designs the filters. That is probably so, but it is worth checking, as is the assumption that the lists are still empty when a head's constructor calls this function. `Sitvik` and `Tulvo` both pass themselves with a record, and any filter of their own added before that call would now be overwritten or removed.

The edge cases follow from the counts. An empty span keeps no filters, adds none and removes whatever the list held. A longer record overwrites the existing filters and adds the remainder at the end, so the order still follows the specs. After the additions the list is never shorter than the record, so the count passed to `removeRange` is never negative.

Some things remain with the caller, and the comments need to say so. The gains computed from the knobs still come from the previous laws until the knobs are sent again, and a switch hook may have written a constant that the new record has just overwritten. `applyDefaults` already covers both, after which the owner can send its real knob values. Calling it from here would reset every knob to 5, so I leave that decision outside. The call also changes the lists and may allocate or free filters, so the head must not be processing audio at the time.

Tests should pin down the filter lists. Applying one record twice should leave the same number of filters with equal coefficients and unchanged state. Going from a longer record to a shorter one and back should give the exact count and order each time. On a head prepared at 96000 Hz, each filter should equal the coefficients of `HeadBiquad::designed` at 96000 Hz, and a new head should still match the 44100 Hz design.

@@ -2,8 +2,8 @@
  * Copies a constant voicing record into a live mono head, so that a head's constructor needs
  * little more than data. Plain members are written first, then the tone stack and power amp, which
  * design their filters again once their fields are set, then the filter lists and knob ranges.
- * Call it once per head: a second call would overwrite the members but append the filters a second
- * time.
+ * It can be called again on the same head to change its voicing: the filter lists then take the
+ * new record's filters in place of the old ones, designed at the rate the head is running at.
  */
 #include "gear/amps/heads/HeadVoicing.h"
 
@@ -58,12 +58,40 @@
     t.prepare (t.sampleRate);
 }
 
-void appendFilters (juce::OwnedArray<HeadBiquad>& list, std::span<const BiquadSpec> specs)
+// Writes a spec over a filter that is already in a list and designs it for the rate. Its past
+// inputs and outputs are kept, so a running filter carries on instead of starting from silence.
+void redesignFilter (HeadBiquad& filter, const BiquadSpec& s, float rate)
 {
-    // The list takes ownership of each new filter, and the order of the specs becomes the order in
-    // the list.
-    for (const auto& s : specs)
-        list.add (new HeadBiquad (HeadBiquad::designed (s.type, s.frequency, s.q, s.gainDb)));
+    filter.type = s.type;
+    filter.frequency = s.frequency;
+    filter.q = s.q;
+    filter.gainDb = s.gainDb;
+    filter.design (rate);
+}
+
+// Makes the list hold exactly one filter per spec, in the order of the specs, whatever it held
+// before.
+void replaceFilters (juce::OwnedArray<HeadBiquad>& list, std::span<const BiquadSpec> specs, float rate)
+{
+    const int numSpecs = (int) specs.size();
+    const int numReused = juce::jmin (list.size(), numSpecs);
+
+    // Filters are matched to specs by position.
+    for (int i = 0; i < numReused; ++i)
+        redesignFilter (*list.getUnchecked (i), specs[(size_t) i], rate);
+
+    // The list takes ownership of each new filter.
+    list.ensureStorageAllocated (numSpecs);
+
+    for (int i = numReused; i < numSpecs; ++i)
+    {
+        const auto& s = specs[(size_t) i];
+        list.add (new HeadBiquad (HeadBiquad::designed (s.type, s.frequency, s.q, s.gainDb, rate)));
+    }
+
+    // Filters left over from a longer record are deleted; the list is never shorter than the specs
+    // here.
+    list.removeRange (numSpecs, list.size() - numSpecs);
 }
 
 juce::NormalisableRange<float> rangeOf (const KnobLaw& law)
@@ -73,6 +101,10 @@
 }
 } // namespace
 
+// The head must not be processing audio during the call: the filter lists may allocate and delete.
+// Follow every call with applyDefaults, then send the knob and switch values wanted: the gains
+// derived from the knobs still come from the previous laws, and a switch hook may have set a
+// constant that the record has just overwritten.
 void applyVoicing (AmpHeadMono& head, const HeadVoicing& v)
 {
     head.inputLevel = v.inputLevel;
@@ -92,8 +124,10 @@
 
     applyToneStack (head.toneStack, v.toneStack);
     applyPowerAmp (head.powerAmp, v.powerAmp);
-    appendFilters (head.preFilters, v.preFilters);
-    appendFilters (head.postFilters, v.postFilters);
+
+    // A head under construction still stores 44100 Hz; a prepared one stores the rate it runs at.
+    replaceFilters (head.preFilters, v.preFilters, head.sampleRate);
+    replaceFilters (head.postFilters, v.postFilters, head.sampleRate);
 
     head.gainRange.range = rangeOf (v.gainLaw);
     head.masterRange.range = rangeOf (v.masterLaw);
